The appendices end-to-end test checks listing, writing, printing and Study in one long case, so an early failed assertion hides everything after it. It writes only one document to a file. No case covers an answer of no: cancelling the file choice, cancelling the export, or refusing to replace an older archive. Give each job of the dialog its own case and check the written bytes of each of the book's documents. Also check that the book's documents stay listed when the book filter goes off, and that cancelling or refusing leaves existing files alone. Keep the current checks.

The case DialogListsTheBooksEntriesWritesOneAndOpensOne does four jobs in sequence. It lists the sections and documents, writes one document with OnFile, prints all documents and one picture, and finally calls OnOK to open the entry's place. These jobs share the locals out, key and a.dialog, and there are ASSERT checks between them. If ASSERT_TRUE(key) fails after the file is written, neither printing nor Study runs, and the report says nothing about them.

The second weakness is coverage of File. The present lines select row 2, return one fixed target from m_chooseFile, and compare that file with data.substr(key->dataOffset, key->size). The list holds four documents, and the print loop visits each of them, but File only ever sees the summary. A wrong offset or size on another row would go unnoticed here.

The third weakness is that every question is answered favourably. m_chooseFile returns a path, m_chooseExportFile returns a path, and m_confirmReplace returns ++asked > 0, which is always true because asked is incremented first. These hooks take an optional or a bool precisely so that the user can decline, and losing a file after declining is the worst outcome this part of the program could have.

I split the long case by job and give the later cases a common starting point. BookAppendices starts the program, opens the library book that has appendices, shows the dialog, turns the book filter on, chooses the documents and selects the summary. Each later case then begins from the state in which the long case used to begin its File step, and a failure in one no longer stops the others.

A gtest fixture class with TEST_F is the obvious alternative. I prefer a plain struct because gtest does not let TEST and TEST_F share a suite name, and I want every case to stay under AppendicesE2E in case a run is filtered by that name. A constructor cannot use ASSERT macros, so the struct records success in ready and each case asserts it first. The cost is that a failed setup step is not named, but the listing case still walks the same route with its own individual checks.

Several programs now start where one did before, so the suite takes longer. I accept that, because WiredProgram builds its library in its own temporary folder and the cases become independent of each other. The printing loop is probably the slow part in any case, since it renders a page and reads it by OCR, and it still runs only once.

For File, the new case goes over all the rows. Take row 0: under the present lines OnFile is never called for it. Under the new lines the target is document0.out, which first holds data.size() + 1 letters x. After OnFile returns 1, the file must equal the slice that row 0's own key names. The older content is longer than any slice of the data file, so a write that failed to truncate would leave a tail and fail the comparison.

The checks on the proposed name stay tied to the summary. I collect the proposed names and examine the one at kSummaryRow: it must end in " - summary.pdf" and contain no slash. I do not demand a similar ending for the other rows, because the exact form of their names does not follow from what this test knows. The "%PDF-1.4" check also stays with the summary.

For a cancelled File, m_chooseFile first returns an empty optional. The dialog's header documents the result of OnFile as 1 when written, so I only require that the result is not 1, that the question came once, and that m_showFile was not called. Then the answer becomes a real path and OnFile runs again without a new selection. It must write the PDF, which shows that cancelling neither loses the selected entry nor blocks the next attempt.

In the listing case I add the way back from the filter. With the filter on, the case collects the data offsets of the book's four documents. It then clicks the filter off, chooses the documents section again, and requires the first set to be contained in the second. I compare offsets rather than whole key texts because the offset identifies the bytes and does not depend on how a row is presented. I do not pin the full count, only that it is at least four.

Printing keeps its checks. Setting printDestination, calling OnPrint and resetting the destination appears twice today, so it moves into printSelectedInto, which both printing cases use. The picture gets a case of its own, and it no longer has to put the documents section and row 2 back afterwards for the sake of Study.

The export gets two new cases beside the accepting one. Both start with book.zip containing "an older archive". When the file choice is cancelled, the choice must have been asked once and the replacement never, nothing may be shown, book.txt must not exist, and book.zip must still read "an older archive". When the choice is made but replacement is refused, the question must come once and book.zip must again read "an older archive". Under the present lines the hook answers yes, so the same input always ends in a new archive.

In the refusal case I deliberately leave book.txt and the shown path unchecked. Whether the text is still written when only the archive is refused is a decision of the export that I would have to look up, and a test should not settle it by accident. The safety of the older archive is what the question promises. ExportAnswers holds the three hooks with their counters, so all three export cases differ only in the answers they give.

Opening the marked book is repeated as well, so openMarkedBook does it and returns the number, or 0 when there is no such book. The stepping case gains an assertion from this: today it passes the result of markedBook straight to OpenBookAt without checking it. The export case keeps its stricter comparison with g_nLibraryBooks. I also update the comment at the top, which otherwise would describe only one entry being written and would not mention declined questions.

@@ -1,8 +1,10 @@
 // The appendices in the wired program over the Arabic sample library: the
 // dialog opens from its command beside a book with appendices, lists the
-// book's sections and entries, writes an entry to a file and opens one in
-// the book; the stepping commands walk the book's entries; a personal book
-// is exported with its appendices. Screenshots of the dialog are saved.
+// book's sections and entries, writes each document to a file, prints them
+// and opens one in the book; the stepping commands walk the book's entries; a
+// personal book is exported with its appendices. A cancelled file choice and
+// a refused replacement leave the files as they were. Screenshots of the
+// dialog are saved.
 #include "app/core/command_numbers.h"
 #include "app/core/page_index.h"
 #include "app/core/data_file_entries.h"
@@ -37,6 +39,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace vlm::command;
 
 namespace {
@@ -84,9 +92,90 @@
     vlm::nav::AppendixCommands* commands;
 };
 
+// Rows of the dialog's lists over the sample library book.
+constexpr int kPicturesRow = 0;
+constexpr int kDocumentsRow = 1;
+constexpr int kSummaryRow = 2;  // summary.pdf among the documents
+
+// Opens the book markedBook finds; its number, 0 when there is none.
+int openMarkedBook(Cvlm1App& app, bool personal) {
+    const int book = markedBook(app, personal);
+    if (book == 0) return 0;
+    app.OpenBookAt(book, 0, 0, 0, 1);
+    QApplication::processEvents();
+    return book;
+}
+
+void selectEntry(CMolhaq& dialog, int row) {
+    dialog.EntryList()->Rows().SelectOnly(row);
+    dialog.EntryList()->Rows().SetFocus(row);
+}
+
+// Prints the dialog's selected entry into a PDF file.
+void printSelectedInto(CMolhaq& dialog, const std::string& pdf) {
+    vlm::controls::printDestination() = {vlm::controls::PrintTarget::PdfFile, pdf};
+    dialog.OnPrint();
+    vlm::controls::printDestination() = {};
+}
+
+// Where the listed entries start in their section's data file.
+std::set<std::size_t> listedOffsets(const CMolhaq& dialog) {
+    std::set<std::size_t> offsets;
+    for (int row = 0; row < dialog.EntryList()->GetItemCount(); ++row) {
+        const auto key = vlm::parseAppendixKey(dialog.EntryList()->GetItemText(row, 0));
+        EXPECT_TRUE(key) << "row " << row;
+        if (key) offsets.insert(static_cast<std::size_t>(key->dataOffset));
+    }
+    return offsets;
+}
+
+// The program with the library book that has appendices open and the dialog
+// shown over it: the book filter on, the documents chosen, the summary
+// selected. ready stays false when a step of that failed.
+struct BookAppendices {
+    BookAppendices() : program("arabic") {
+        if (!program.started()) return;
+        dialog = program.frame()->findChild<CMolhaq*>("CMolhaq");
+        if (!dialog || openMarkedBook(program.app(), false) == 0) return;
+        if (!program.frame()->OnCommand(kAppendices)) return;
+        QApplication::processEvents();
+        static_cast<CCustomCheck*>(dialog->Control(CMolhaq::kBookFilter))->click();
+        QApplication::processEvents();
+        if (!dialog->m_bBookFilter || dialog->SectionList()->GetItemCount() != 2) return;
+        dialog->SelectSectionRow(kDocumentsRow);
+        if (dialog->EntryList()->GetItemCount() != 4) return;
+        selectEntry(*dialog, kSummaryRow);
+        ready = true;
+    }
+    vlm::test::WiredProgram program;
+    CMolhaq* dialog = nullptr;
+    bool ready = false;
+};
+
+// The export's questions answered by the test (target: nothing on Cancel),
+// and what the export asked and showed.
+struct ExportAnswers {
+    ExportAnswers(vlm::nav::AppendixCommands& commands, std::optional<std::string> target, bool replace) {
+        commands.m_chooseExportFile = [this, target](const std::string&) {
+            ++fileAsked;
+            return target;
+        };
+        commands.m_confirmReplace = [this, replace](const std::string&) {
+            ++replaceAsked;
+            return replace;
+        };
+        commands.m_showFile = [this](const std::string& path) { shown = path; };
+    }
+    ExportAnswers(const ExportAnswers&) = delete;
+    ExportAnswers& operator=(const ExportAnswers&) = delete;
+    int fileAsked = 0;
+    int replaceAsked = 0;
+    std::string shown;
+};
+
 }  // namespace
 
-TEST(AppendicesE2E, DialogListsTheBooksEntriesWritesOneAndOpensOne) {
+TEST(AppendicesE2E, DialogListsTheBooksEntriesUnderItsFilter) {
     vlm::test::WiredProgram program("arabic");
     ASSERT_TRUE(program.started());
     CMainFrame* frame = program.frame();
@@ -106,10 +195,7 @@
     EXPECT_FALSE(a.dialog->Control(CMolhaq::kBookFilter)->isEnabled());
     a.dialog->hide();
 
-    const int book = markedBook(app, false);
-    ASSERT_GT(book, 0);
-    app.OpenBookAt(book, 0, 0, 0, 1);
-    QApplication::processEvents();
+    ASSERT_GT(openMarkedBook(app, false), 0);
     CSplitfrm* window = frame->ActiveBookFrame();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(frame->CommandEnabled(kFirstAttachment));
@@ -135,24 +221,86 @@
     QApplication::processEvents();
     EXPECT_TRUE(vlm::test::saveScreenshot(a.dialog, "appendices_dialog_arabic.png"));
 
-    // File writes the entry's bytes, the slice of its data file.
-    vlm::test::TempFolder out;
-    const std::string target = out.file("summary.pdf");
+    // The filter off again: the book's documents are still among the listed.
+    const std::set<std::size_t> ofBook = listedOffsets(*a.dialog);
+    filter->click();
+    QApplication::processEvents();
+    EXPECT_EQ(a.dialog->m_bBookFilter, 0);
+    ASSERT_EQ(a.dialog->SectionList()->GetItemCount(), 2);
+    a.dialog->SelectSectionRow(kDocumentsRow);
+    EXPECT_GE(a.dialog->EntryList()->GetItemCount(), 4);
+    const std::set<std::size_t> listed = listedOffsets(*a.dialog);
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), ofBook.begin(), ofBook.end()));
+}
+
+TEST(AppendicesE2E, FileWritesTheBytesOfEachDocument) {
+    BookAppendices a;
+    ASSERT_TRUE(a.ready);
+    const std::string data = vlm::test::readFile(a.program.app().FilePath(vlm::entry::kFirstAppendixData + 1));
+    vlm::test::TempFolder out;
+    std::string target;
+    std::vector<std::string> proposed;
     a.dialog->m_chooseFile = [&](const std::string& name) {
-        // The place of the entry, then its name, as one file name.
-        EXPECT_EQ(name.substr(name.size() - 14), " - summary.pdf");
-        EXPECT_EQ(name.find('/'), std::string::npos);
+        proposed.push_back(name);
         return std::optional<std::string>(target);
     };
     std::string shown;
     a.dialog->m_showFile = [&](const std::string& path) { shown = path; };
+    std::vector<std::string> written;
+    for (int row = 0; row < a.dialog->EntryList()->GetItemCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        target = out.file("document" + std::to_string(row) + ".out");
+        // An older file, longer than any entry: nothing of it may remain.
+        vlm::test::writeFile(target, std::string(data.size() + 1, 'x'));
+        selectEntry(*a.dialog, row);
+        EXPECT_EQ(a.dialog->OnFile(), 1);
+        EXPECT_EQ(shown, target);
+        // The entry's bytes are the slice of its data file.
+        const auto key = vlm::parseAppendixKey(a.dialog->EntryList()->GetItemText(row, 0));
+        ASSERT_TRUE(key);
+        written.push_back(vlm::test::readFile(target));
+        EXPECT_EQ(written.back(), data.substr(key->dataOffset, key->size));
+    }
+    ASSERT_EQ(proposed.size(), 4u);
+    ASSERT_EQ(written.size(), 4u);
+    // The place of the entry, then its name, as one file name.
+    const std::string& name = proposed[kSummaryRow];
+    ASSERT_GE(name.size(), 14u);
+    EXPECT_EQ(name.substr(name.size() - 14), " - summary.pdf");
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_EQ(written[kSummaryRow].rfind("%PDF-1.4", 0), 0u);
+}
+
+TEST(AppendicesE2E, FileCancelledWritesNothingAndKeepsTheEntry) {
+    BookAppendices a;
+    ASSERT_TRUE(a.ready);
+    vlm::test::TempFolder out;
+    std::optional<std::string> answer;  // nothing: Cancel
+    int asked = 0;
+    a.dialog->m_chooseFile = [&](const std::string&) {
+        ++asked;
+        return answer;
+    };
+    std::string shown;
+    a.dialog->m_showFile = [&](const std::string& path) { shown = path; };
+    EXPECT_NE(a.dialog->OnFile(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shown.empty()) << shown;
+
+    // The entry is still selected: File with a name given writes it.
+    answer = out.file("summary.pdf");
     EXPECT_EQ(a.dialog->OnFile(), 1);
-    EXPECT_EQ(shown, target);
-    const auto key = vlm::parseAppendixKey(a.dialog->EntryList()->GetItemText(2, 0));
-    ASSERT_TRUE(key);
-    const std::string data = vlm::test::readFile(app.FilePath(vlm::entry::kFirstAppendixData + 1));
-    EXPECT_EQ(vlm::test::readFile(target), data.substr(key->dataOffset, key->size));
-    EXPECT_EQ(vlm::test::readFile(target).rfind("%PDF-1.4", 0), 0u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown, *answer);
+    EXPECT_EQ(vlm::test::readFile(*answer).rfind("%PDF-1.4", 0), 0u);
+}
+
+TEST(AppendicesE2E, PrintPrintsEachDocumentAsWhatItIs) {
+    BookAppendices a;
+    ASSERT_TRUE(a.ready);
+    vlm::test::WiredProgram& program = a.program;
+    Cvlm1App& app = program.app();
+    vlm::test::TempFolder out;
     // Print prints each document as what it is, into a PDF file here; a
     // kind without a printer is said so.
     EXPECT_TRUE(a.dialog->Control(CMolhaq::kPrint)->isEnabled());
@@ -160,12 +308,9 @@
         const std::string entryName = a.dialog->EntryList()->GetItemText(row, 1).substr(2);
         SCOPED_TRACE(entryName);
         const std::string pdf = out.file("printed" + std::to_string(row) + ".pdf");
-        vlm::controls::printDestination() = {vlm::controls::PrintTarget::PdfFile, pdf};
         const std::size_t askedBefore = program.asker.asked().size();
-        a.dialog->EntryList()->Rows().SelectOnly(row);
-        a.dialog->EntryList()->Rows().SetFocus(row);
-        a.dialog->OnPrint();
-        vlm::controls::printDestination() = {};
+        selectEntry(*a.dialog, row);
+        printSelectedInto(*a.dialog, pdf);
         switch (vlm::nav::appendixPrintKind(entryName)) {
         case vlm::nav::AppendixPrintKind::Text:
         {
@@ -187,18 +332,27 @@
         }
         }
     }
+}
+
+TEST(AppendicesE2E, PrintPrintsAPictureOnOnePage) {
+    BookAppendices a;
+    ASSERT_TRUE(a.ready);
+    vlm::test::TempFolder out;
     // A picture of the pictures section, printed as the picture view prints it.
-    a.dialog->SelectSectionRow(0);
+    a.dialog->SelectSectionRow(kPicturesRow);
     ASSERT_GT(a.dialog->EntryList()->GetItemCount(), 0);
-    a.dialog->EntryList()->Rows().SelectOnly(0);
+    selectEntry(*a.dialog, 0);
     const std::string picturePdf = out.file("picture.pdf");
-    vlm::controls::printDestination() = {vlm::controls::PrintTarget::PdfFile, picturePdf};
-    a.dialog->OnPrint();
-    vlm::controls::printDestination() = {};
+    printSelectedInto(*a.dialog, picturePdf);
     EXPECT_EQ(pdfPages(picturePdf), 1);
-    a.dialog->SelectSectionRow(1);
-    a.dialog->EntryList()->Rows().SelectOnly(2);
-
+}
+
+TEST(AppendicesE2E, StudyOpensTheEntrysPlace) {
+    BookAppendices a;
+    ASSERT_TRUE(a.ready);
+    CMainFrame* frame = a.program.frame();
+    const auto key = vlm::parseAppendixKey(a.dialog->EntryList()->GetItemText(kSummaryRow, 0));
+    ASSERT_TRUE(key);
     // Study opens the entry's place and hides the dialog.
     a.dialog->OnOK();
     QApplication::processEvents();
@@ -214,9 +368,8 @@
     Cvlm1App& app = program.app();
     Appendices a(frame);
     ASSERT_NE(a.commands, nullptr);
-    const int book = markedBook(app, false);
-    app.OpenBookAt(book, 0, 0, 0, 1);
-    QApplication::processEvents();
+    const int book = openMarkedBook(app, false);
+    ASSERT_GT(book, 0);
     CPageA pages(app, &app);
     ASSERT_EQ(pages.ReadBook(book), 1);
     const int page0 = static_cast<int>(pages.m_aPages[0].firstChar);
@@ -313,23 +466,18 @@
     CMainFrame* frame = program.frame();
     Cvlm1App& app = program.app();
     Appendices a(frame);
-    const int book = markedBook(app, true);
+    ASSERT_NE(a.commands, nullptr);
+    const int book = openMarkedBook(app, true);
     ASSERT_GT(book, app.g_nLibraryBooks);
-    app.OpenBookAt(book, 0, 0, 0, 1);
-    QApplication::processEvents();
     ASSERT_TRUE(frame->CommandEnabled(kExportPersonalBook));
 
     vlm::test::TempFolder out;
     const std::string target = out.file("book.txt");
     vlm::test::writeFile(out.file("book.zip"), "an older archive");
-    a.commands->m_chooseExportFile = [&](const std::string&) { return std::optional<std::string>(target); };
-    int asked = 0;
-    a.commands->m_confirmReplace = [&](const std::string&) { return ++asked > 0; };
-    std::string shown;
-    a.commands->m_showFile = [&](const std::string& path) { shown = path; };
+    ExportAnswers answers(*a.commands, target, true);
     ASSERT_TRUE(frame->OnCommand(kExportPersonalBook));
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(shown, target);
+    EXPECT_EQ(answers.replaceAsked, 1);
+    EXPECT_EQ(answers.shown, target);
     EXPECT_TRUE(a.commands->m_strLastError.empty()) << a.commands->m_strLastError;
 
     std::string main;
@@ -358,3 +506,37 @@
     EXPECT_EQ(a.dialog->m_bBookFilter, 1);
     EXPECT_EQ(a.dialog->m_nCurrentBook, book - 1);
 }
+
+TEST(AppendicesE2E, ExportCancelledLeavesTheFolderAsItWas) {
+    vlm::test::WiredProgram program("arabic");
+    ASSERT_TRUE(program.started());
+    Appendices a(program.frame());
+    ASSERT_NE(a.commands, nullptr);
+    ASSERT_GT(openMarkedBook(program.app(), true), 0);
+
+    vlm::test::TempFolder out;
+    vlm::test::writeFile(out.file("book.zip"), "an older archive");
+    ExportAnswers answers(*a.commands, std::nullopt, true);
+    ASSERT_TRUE(program.frame()->OnCommand(kExportPersonalBook));
+    EXPECT_EQ(answers.fileAsked, 1);
+    EXPECT_EQ(answers.replaceAsked, 0);
+    EXPECT_TRUE(answers.shown.empty()) << answers.shown;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out.file("book.txt"))));
+    EXPECT_EQ(vlm::test::readFile(out.file("book.zip")), "an older archive");
+}
+
+TEST(AppendicesE2E, ExportKeepsAnOlderArchiveWhenReplacingIsRefused) {
+    vlm::test::WiredProgram program("arabic");
+    ASSERT_TRUE(program.started());
+    Appendices a(program.frame());
+    ASSERT_NE(a.commands, nullptr);
+    ASSERT_GT(openMarkedBook(program.app(), true), 0);
+
+    vlm::test::TempFolder out;
+    vlm::test::writeFile(out.file("book.zip"), "an older archive");
+    ExportAnswers answers(*a.commands, out.file("book.txt"), false);
+    ASSERT_TRUE(program.frame()->OnCommand(kExportPersonalBook));
+    EXPECT_EQ(answers.fileAsked, 1);
+    EXPECT_EQ(answers.replaceAsked, 1);
+    EXPECT_EQ(vlm::test::readFile(out.file("book.zip")), "an older archive");
+}
